The display panel's tabs and its Apply button accept keyboard focus, but nothing on screen shows which of them has it, so someone without a mouse presses Space or Enter blind. The tabs can also only be walked one by one with the Tab key. Show clearly which tab, or the Apply button, holds the focus, in every state it can be drawn in. Let Left, Right, Home and End move the focus between the available tabs of a strip, by their position on screen. Moving the focus must not choose a tab; Space, Return and Enter still do that.

Both hand-painted controls are built for keyboard use, but they give no sign of it. `PanelSubTab` sets `Qt::TabFocus` in its constructor and its `keyPressEvent` answers Space, Return and Enter. Its `paintEvent`, however, picks the label colour from `selected_` and `available_` alone. `PanelApplyButton::paintEvent` chooses between a filled pill and an outline by `pending_`, and it does not look at the focus either.

The effect is that pressing Tab changes nothing visible on these controls. The user has to count presses, and a wrong count followed by Return runs the wrong callback. On the Apply button that matters most, because the panel wires it to `onApply()`.

The second half of the gap is movement. In a tab's `keyPressEvent` any key other than the three that tap falls through to `QWidget::keyPressEvent`, which ignores it. Right on a focused tab therefore does nothing in the strip, although arrow keys are what people expect from a row of tabs. The two halves belong together, since moving the focus with arrows is of little use if the focus stays invisible.

For the visible part I ask `hasFocus()` while painting and keep no flag of my own. The base class's `focusInEvent` and `focusOutEvent` already schedule a repaint for a child widget, so neither an override nor a new member is needed, and the class declarations stay as they are. Because the tab's policy is `Qt::TabFocus`, a mouse click does not bring up the ring there.

One helper, `paintFocusRing`, draws the ring for both controls. It takes the outer bounds, the outer radius and a colour, insets the path by half of the 2 wide pen, and wraps everything in `save()` and `restore()`. The restore matters because the tab paints without setting antialiasing itself, and both paint functions go on to draw their label afterwards with the same painter.

The colour has to work on more than one ground. A selected tab draws its label in `onAccent()`, meant for an accent ground that comes from behind the widget, so a fixed ring colour could vanish there. I reuse the label's colour `c`, which is already chosen to be readable and already carries the 0.38 alpha of an unavailable tab. On Apply a pending pill takes `labelColour()`. An idle one takes `textBody()`, because its label is in the muted colour and a focus mark should be stronger than that.

The geometry can be checked by hand. On a tab of 76 by 30 the ring's path is 74 by 28, so its straight sides cover the outer 2 pixels, while the label may take 68 and leaves 4 on each side. A fully round end would curve in towards the top and bottom of such a label, so the tab uses an outer radius of 8. How well that radius suits the shape of the selected ground still has to be checked on screen.

On an Apply button of 200 by 36 the pill `r` is 199 by 35. With an inset of 3 the ring's bounds are 193 by 29 and its path is 191 by 27 with a radius of 13.5, which is exactly half the height. Horizontally it covers from 3.5 to 5.5 pixels in from the edge, so it stays off the pill's own outline and short of the 12 pixels kept free beside the label.

For the arrows, a tab has to find its neighbours. The owner keeps the tabs in `tabs_` and could move the focus itself, but the key arrives at the tab, and the tab already decides what its keys do. Going through the parent's children with `qobject_cast<PanelSubTab*>` needs no new interface. It assumes that the tabs of a strip share one parent, which is probably so but has to be checked. If a tab has no such sibling, Left and Right simply fall through as they do today.

The order comes from `x()` and not from the order of creation, because Left should mean left on the screen even when a right-to-left layout mirrors the strip. I use `std::stable_sort`, so tabs that have not been laid out yet and all sit at the same `x()` keep the order of their parent's children. Hidden tabs are left out, except that the starting tab is always kept, so `indexOf` has a valid place to start from.

Take three tabs at x 0, 80 and 160, with the middle one unavailable and the focus on the first. Today Right goes to the base class and the focus stays put. With the new code the search starts at index 1, skips that tab because `available()` is false, and gives the focus to the tab at index 2. Left on the first tab starts at index -1, finds nothing, and the key goes to the base class as before. I stop at the ends and do not wrap, because Home and End already reach the far side in one press.

An unavailable tab can still hold the focus from before it was disabled, and the existing comment says as much. The keys that tap must go on checking `available_`, but the moving keys should work from there, otherwise the arrows would be dead exactly where the user wants to leave. The index walk covers this case, since the starting tab is in the list whether or not it is available. The ring is drawn there too, dimmed like the label, because that is where the focus really is.

Combinations such as Alt with Left usually mean something else to the surrounding window, so they keep going to the base class. The keypad flag on its own is accepted, since macOS reports the ordinary arrow keys with it. Moving only calls `setFocus`; it does not run `onTap_`, so the owner's selection changes only on a real tap. Callers need no change: `setAvailable` and `setPending` keep their signatures, and the difference they can notice is that these four keys no longer reach the parent when there is a tab to go to.

A test should place three tabs in one shown and active parent, disable the middle one, and check that Right, Left, Home and End land on the expected tab without running any callback. It should also check that Right on the last tab leaves the focus where it is, that Alt with Right does not move it, and that Right from a focused tab disabled afterwards still moves on. For the ring it is enough to grab each control with and without focus and require that the images differ, for a selected and an unselected tab and for Apply in both pending states.

@@ -2,8 +2,9 @@
  * Small widgets of the display panel, painted by hand or composed of kit widgets. The tab and the
  * Apply button take input alike: a left press arms them, a release inside runs the callback, and
  * Space, Return or Enter runs it directly. Neither changes its selected or pending state on a tap;
- * the owner does that through the setters, which skip the repaint when nothing changed. The line
- * and the note get their look and children once, in the constructor.
+ * the owner does that through the setters, which skip the repaint when nothing changed. Both draw
+ * a ring while they hold the keyboard focus, and Left, Right, Home and End move that focus along
+ * the tabs of a strip. The line and the note get their look and children once, in the constructor.
  */
 #include "app/ui/display/panel/panel_rows.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/kit/buttons/qel_button.h"
 #include "app/ui/kit/controls/qel_dropdown.h"
@@ -29,6 +32,63 @@
 
 constexpr char32_t kInfoGlyph = 0xE33D;
 constexpr char32_t kWarnGlyph = 0xF02A0;
+
+constexpr qreal kFocusRingWidth = 2;
+// Square enough to stay clear of a label that fills its tab.
+constexpr qreal kTabRingRadius = 8;
+// Keeps the ring of the Apply button off the pill's own outline.
+constexpr qreal kApplyRingInset = 3;
+
+// Draws the focus ring just inside bounds; radius is that of its outer edge. The painter's pen,
+// brush and hints are the same afterwards.
+void paintFocusRing(QPainter& p, const QRectF& bounds, qreal radius, const QColor& colour) {
+  const qreal half = kFocusRingWidth / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+  p.restore();
+}
+
+// Whether the key moves the focus along a strip. With Ctrl, Alt or Shift it means something else.
+// The keypad flag is let through because macOS sets it on the ordinary arrow keys.
+bool movesAlongStrip(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = e->key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The tabs with the same parent as from, in the order they have on screen, so that Left means left
+// in a mirrored layout too. Hidden tabs are left out; from itself is always in the list.
+QList<PanelSubTab*> tabsOfStrip(PanelSubTab* from) {
+  QList<PanelSubTab*> tabs;
+  const QWidget* strip = from->parentWidget();
+  if (!strip) return tabs;
+  for (QObject* child : strip->children()) {
+    auto* tab = qobject_cast<PanelSubTab*>(child);
+    if (tab && (tab == from || !tab->isHidden())) tabs.append(tab);
+  }
+  // Stable, so tabs not laid out yet keep the order of their parent's children.
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const PanelSubTab* a, const PanelSubTab* b) { return a->x() < b->x(); });
+  return tabs;
+}
+
+// The available tab that the key leads to, or null when there is none that way. The ends do not
+// wrap round.
+PanelSubTab* tabForKey(PanelSubTab* from, int key) {
+  const QList<PanelSubTab*> tabs = tabsOfStrip(from);
+  const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+  qsizetype i = tabs.indexOf(from) + step;
+  if (key == Qt::Key_Home) i = 0;
+  if (key == Qt::Key_End) i = tabs.size() - 1;
+  for (; i >= 0 && i < tabs.size(); i += step) {
+    if (tabs[i]->available()) return tabs[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
   // name serves only to find the widget; label is what is painted and what assistive tools read.
   setObjectName(QStringLiteral("display-subtab-") + name);
   setAccessibleName(label);
-  // Focus comes by the Tab key only; a click does not move it here.
+  // Focus comes by the Tab key or from another tab of the strip (see keyPressEvent); a click does
+  // not move it here.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
@@ -96,10 +157,12 @@
 
 void PanelSubTab::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Only the label is painted here. A selected tab uses the colour meant for an accent ground, so
-  // that ground has to come from behind the widget.
+  // Only the label and the focus ring are painted here. A selected tab uses the colour meant for
+  // an accent ground, so that ground has to come from behind the widget.
   QColor c = selected_ ? app::QelColors::onAccent() : app::QelColors::textBody();
   if (!available_) c.setAlphaF(0.38f);
+  // In the label's colour, which suits the ground of a selected tab as well as of any other.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), kTabRingRadius, c);
   const QFont f = app::QelType::body(13, selected_ ? 600 : 500).font();
   p.setFont(f);
   p.setPen(c);
@@ -123,8 +186,17 @@
 }
 
 void PanelSubTab::keyPressEvent(QKeyEvent* e) {
-  // The tab can still hold focus from before it became unavailable, so the keys check too. Other
-  // keys go to the base class and can reach the parent.
+  // These keys only move the focus; the tab they reach is not tapped. They work from an unavailable
+  // tab as well, so that focus it still holds can move on. With no tab to go to, the key is
+  // treated like any other.
+  if (movesAlongStrip(e)) {
+    if (PanelSubTab* next = tabForKey(this, e->key())) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  // The tab can still hold focus from before it became unavailable, so the keys that tap check
+  // too. Other keys go to the base class and can reach the parent.
   if (available_ && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     if (onTap_) onTap_();
     return;
@@ -174,6 +246,12 @@
     p.setBrush(Qt::NoBrush);
   }
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  if (hasFocus()) {
+    // Inside the pill, in a colour that stands out from its fill or, without one, from the muted
+    // label.
+    const QRectF ring = r.adjusted(kApplyRingInset, kApplyRingInset, -kApplyRingInset, -kApplyRingInset);
+    paintFocusRing(p, ring, ring.height() / 2, pending_ ? labelColour() : app::QelColors::textBody());
+  }
   p.setFont(labelFont());
   p.setPen(labelColour());
   // Keeps 12 free on each side, clear of the round ends.
